The window manager tests build their windows from a single template shape: a panel at scale 1 with a canvas group, and a "WinBg" child. A check that the open animation ends at the panel's own scale therefore can't tell that scale from a fixed 1. A screen without a panel group, and a popup that names its own animation object, are never opened, although the window headers allow both. Let the test templates vary in these three respects, and cover each variant with a test. Existing checks keep their present meaning.

RegisterWindowTemplate takes only an id, so the windows it registers differ in nothing but that id and the component class W. The builder always puts a CanvasGroup on the panel, always assigns it to m_mainWinGroup, and never sets a scale on the panel. That is enough for tests about stacking and hiding, but it limits what the tests about opening can prove.

The clearest weakness is in the animation check. A Transform starts at local scale {1, 1, 1}, and the builder leaves it there, so after one second the check expects 1.0f for both alpha and scale. The manager's header says that the scale runs from 0 to the panel's x scale. With a panel at 1, an animation that reads the panel's scale and one that always finishes at 1 give the same number.

Two values show the difference. Under the present lines the panel starts at 1 and the check expects 1.0f, so a manager with a fixed end value of 1 passes. With a panel at 0.5, the documented behaviour gives 0 at the moment of showing and 0.5 after the animation, while a fixed end value would give 1 and fail. I choose 0.5 because a float holds it exactly.

The second gap is the panel group. UIWindow declares m_mainWinGroup as null by default and says that it may be empty. The present builder always fills it, so the path where the manager has no panel to animate is never taken by a window from this helper. A null dereference there would go unnoticed, and a screen without an animated panel is an ordinary thing to build.

The third gap concerns popups. UIPopupWindow has a public m_openUIAnimator, described as the object whose activation plays the open animation, found by name when it is not set. The present popups never set it, so they only exercise the lookup by name. A popup that sets the pointer should have that object switched off on hide and on again on show, and its "WinBg" child should be left alone.

I considered registering three separate hand-written builders inside the tests. Each would repeat the root, the panel, the mask and the starting position, and the copies would drift from the stock template over time. A small options struct passed to the existing helper keeps one description of a window and makes each variant state only its difference. The struct's defaults reproduce the present shape, so the four stock registrations stay as they are.

I also considered changing the panel on a live window, by assigning its scale after ShowWindow returns. That is too late, because the first show sets the starting values at once and has read the panel by then. The scale has to be part of the template, which is where a real screen would carry it.

The builder runs when a window is loaded and not when it is registered, so the options have to outlive the call to RegisterWindowTemplate. I capture them by value in the lambda. A reference would dangle, since the call sites pass a temporary built from a braced list.

The popup option needs some care because the helper is a template over W. Screen has no m_openUIAnimator, so the assignment has to sit behind an if constexpr on UIPopupWindow being a base of W. The option has no effect for a plain screen, and I say so next to the field. The pointer is assigned in the same place as m_mainWinGroup. Template::Instantiate documents that components wake up once the whole tree exists, so the popup's Awake should find it already set.

The scale option is a single float applied to x and y, with z at 1. The header promises only that the x scale is the end value, so I assert x alone and don't pin what happens to a panel with different x and y scales. The test also hides the window and shows it again after the animation has finished, then expects 0.5 once more. That catches an end value that is right on the first opening but lost afterwards. I leave reopening in the middle of an animation out of it, because the headers don't define that case.

For the screen without a group, the test first shows ScreenA in G1 and then the bare screen in G2. It checks that the window comes up active, that m_mainWinGroup really is null, and that the panel has its full scale immediately, since the manager has been given no panel to shrink. It then steps through the usual second and sends a back event. The bare screen should end up inactive and ScreenA active again, which shows that the missing group doesn't disturb the group stack either.

For the popup, the test looks up both "Opener" and "WinBg" on the loaded window. After HideWindow, "Opener" should be inactive and "WinBg" still active. After the next show, "Opener" should be active again. The check on "WinBg" matters most: without it, a popup that ignored the pointer and toggled both children would pass. It follows from the header's wording that the name is used only when the pointer is not set, though I still rely on UIPopupWindow::Awake doing what that comment says.

Several checks now need the open animation to finish, so I move the loop of sixty steps of 1/60 into a static fixture function beside Back. The existing animation check calls it and keeps its two expected values of 1.0f. Small steps are closer to real frames than one large one, and sharing the loop keeps the assumed duration in one place. One second is enough, because the manager's header gives 0.8 s for alpha and 0.6 s for scale.

The three variants are registered in SetUp next to the stock templates, so the ids are available in the same way everywhere in the fixture. Registration only stores a builder, so tests that never open a variant create no extra objects. The comment above the helper has to change too: it describes one fixed shape, and it ties the "WinBg" child to popups although the builder makes that child for every window.

@@ -34,17 +34,30 @@
     bool OnBackButtonClick() override { return agreeToBack; }
 };
 
-// A window template: a panel with a canvas group, a mask and (for popups) a "WinBg" child.
+// What a test may vary in a window template; the defaults give the stock window.
+struct TemplateOptions {
+    // The panel's x and y scale, which the open animation has to end at.
+    float panelScale = 1.0f;
+    // Without a group m_mainWinGroup stays null, and the manager has no panel to animate.
+    bool hasPanelGroup = true;
+    // Gives a popup an "Opener" child and sets it as m_openUIAnimator, so that "WinBg" is not
+    // looked up by name. Has no effect on a window that is not a popup.
+    bool ownOpener = false;
+};
+
+// A window template: a panel with a mask and, unless the options say otherwise, a canvas group,
+// and beside the panel a "WinBg" child, which only popups use.
 template <class W>
-void RegisterWindowTemplate(const std::string& id) {
-    // The builder runs when a window is loaded, not here. Tests pass the bare id, and the manager
-    // looks it up with the "UI/" prefix.
-    engine::Resources::RegisterTemplate("UI/" + id, [] {
+void RegisterWindowTemplate(const std::string& id, const TemplateOptions& options = {}) {
+    // The builder runs when a window is loaded, not here, so it keeps its own copy of the options.
+    // Tests pass the bare id, and the manager looks it up with the "UI/" prefix.
+    engine::Resources::RegisterTemplate("UI/" + id, [options] {
         GameObject* root = GameObject::CreateUI("root");
         GameObject* panel = GameObject::CreateUI("Panel", &root->transform());
         // The canvas group sits on the child panel and not on the root, so the open animation
         // scales the panel while hiding moves the root.
-        auto* group = panel->AddComponent<engine::CanvasGroup>();
+        auto* group = options.hasPanelGroup ? panel->AddComponent<engine::CanvasGroup>() : nullptr;
+        panel->transform().SetLocalScale({options.panelScale, options.panelScale, 1});
         panel->AddComponent<engine::Mask>();
         GameObject::CreateUI("WinBg", &root->transform());
         // A position other than zero lets the hide test tell a restored position from a default
@@ -52,6 +65,10 @@
         root->transform().SetLocalPosition({10, 20, 0});
         auto* w = root->AddComponent<W>();
         w->m_mainWinGroup = group;
+        // Only popups have an animator to set.
+        if constexpr (std::is_base_of_v<UIPopupWindow, W>) {
+            if (options.ownOpener) w->m_openUIAnimator = GameObject::CreateUI("Opener", &root->transform());
+        }
         return root;
     });
 }
@@ -68,6 +85,10 @@
         RegisterWindowTemplate<Screen>("ScreenB");
         RegisterWindowTemplate<Popup>("PopupA");
         RegisterWindowTemplate<Popup>("PopupB");
+        // Each of these differs from the stock window in one option.
+        RegisterWindowTemplate<Screen>("ScreenSmall", {.panelScale = 0.5f});
+        RegisterWindowTemplate<Screen>("ScreenBare", {.hasPanelGroup = false});
+        RegisterWindowTemplate<Popup>("PopupOwnOpener", {.ownOpener = true});
         // This template loads correctly but carries no UIWindow component, which is a different
         // failure from an id with no template at all.
         engine::Resources::RegisterTemplate("UI/NoWindow", [] { return GameObject::CreateUI("plain"); });
@@ -94,6 +115,11 @@
         listener->Destroy();
         engine::World::Get().Reset();
     }
+    // Sixty steps of 1/60 make one second, by which time the open animation has reached its end
+    // values.
+    static void RunOpenAnimation() {
+        for (int i = 0; i < 60; ++i) engine::World::Get().Step(1.0f / 60);
+    }
     // Back goes through the event bus instead of calling the manager, so these tests also depend
     // on the manager's own subscription.
     static void Back() {
@@ -212,10 +238,39 @@
     // window would appear at full size for a moment.
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FLOAT_EQ(group->transform().localScale().x, 0.0f);
-    // Sixty steps of 1/60 make one second, by which time the animation has reached its end values.
-    for (int i = 0; i < 60; ++i) engine::World::Get().Step(1.0f / 60);
+    RunOpenAnimation();
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(group->transform().localScale().x, 1.0f);
+}
+
+TEST_F(UIWindowManagerTest, OpenAnimationEndsAtAReducedPanelScale) {
+    UIWindow* win = mgr->ShowWindow("G1", "ScreenSmall");
+    ASSERT_NE(win, nullptr);
+    auto* group = win->m_mainWinGroup;
+    EXPECT_FLOAT_EQ(group->transform().localScale().x, 0.0f);
+    RunOpenAnimation();
+    // A panel at scale 1 can't tell its own scale from a fixed end value of 1; this one can.
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(group->transform().localScale().x, 0.5f);
+    // Opening again must end at the same scale, so the first run may not have lost it.
+    mgr->HideWindow("ScreenSmall");
+    mgr->ShowWindow("G1", "ScreenSmall");
+    RunOpenAnimation();
+    EXPECT_FLOAT_EQ(group->transform().localScale().x, 0.5f);
+}
+
+TEST_F(UIWindowManagerTest, WindowWithoutAPanelGroupOpensAndAnswersBack) {
+    UIWindow* a = mgr->ShowWindow("G1", "ScreenA");
+    UIWindow* bare = mgr->ShowWindow("G2", "ScreenBare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->m_mainWinGroup, nullptr);
+    EXPECT_TRUE(bare->Actived());
+    // With nothing to animate, the panel is at full size from the start.
+    EXPECT_EQ(bare->transform().Find("Panel")->localScale(), engine::Vec3::One());
+    RunOpenAnimation();
+    Back();
+    EXPECT_FALSE(bare->Actived());
+    EXPECT_TRUE(a->Actived());
 }
 
 TEST_F(UIWindowManagerTest, PopupReplaysWinBgOnEveryShow) {
@@ -228,6 +283,20 @@
     EXPECT_FALSE(bg->activeSelf());
     mgr->ShowWindow("PopupA", "PopupA");
     EXPECT_TRUE(bg->activeSelf());
+}
+
+TEST_F(UIWindowManagerTest, PopupReplaysItsOwnOpenerInsteadOfWinBg) {
+    UIWindow* p = mgr->ShowWindow("PopupOwnOpener", "PopupOwnOpener");
+    ASSERT_NE(p, nullptr);
+    GameObject* opener = p->transform().Find("Opener")->gameObject();
+    GameObject* bg = p->transform().Find("WinBg")->gameObject();
+    EXPECT_TRUE(opener->activeSelf());
+    mgr->HideWindow("PopupOwnOpener");
+    EXPECT_FALSE(opener->activeSelf());
+    // The name is only a fallback, so a "WinBg" child beside a set opener is left alone.
+    EXPECT_TRUE(bg->activeSelf());
+    mgr->ShowWindow("PopupOwnOpener", "PopupOwnOpener");
+    EXPECT_TRUE(opener->activeSelf());
 }
 
 TEST_F(UIWindowManagerTest, BadIdsAreLoggedAndLeaveTheManagerUsable) {
